When a kernel clock query for SDMMC or SAI1 finds a selector or PLL1 setting that is not the expected one, the core halts with a generic failed check. Nothing in it says which setting was wrong or what it held. Log the peripheral, the setting and both values before the halt, and log the number of an unknown clock id. Successful queries and the crashes themselves stay as they are.

`mivo_hal_clock_get_freq` guards its answer with four checks per peripheral: one on the selector in `CCIPR2`, then the PLL1 ready bit, `PLL1CFGR` and `PLL1DIVR` in `check_pll1_configuration`. None of them passes a text to `mivo_check`, so all four end in the same generic report. The value that failed the comparison is not deliberately recorded anywhere. Both peripherals also share the PLL1 checks, so a failure there does not say who asked. The SAI and SDMMC drivers both depend on this function for their kernel clock, so this is where a clock tree changed behind their back shows up.

The smallest alternative is to give each `mivo_check` its own text. That would name the setting, but the text is a fixed string and cannot carry the register value, which is the useful part when tracking down who changed it. It would also replace the crash reason that existing tests may compare against. I therefore keep the checks and their reason, and write an error line through `MIVO_LOG_E` first. The comparison goes into a helper, `setting_matches`, which logs on a mismatch and returns a bool. It does not crash by itself, because the crash report records the call site, and keeping `mivo_check` at each comparison preserves that distinction between settings.

Take a SAI1 query where the `SAI1SEL` field reads zero. Today the comparison with `RCC_CCIPR2_SAI1SEL_1` fails and the core stops with only the generic reason. With the new lines, the log first says `SAI1 clock: SAI1SEL is 0x00000000, expected 0x` followed by the eight hex digits of that constant, and then the same check fails. For an id such as 7, the present code crashes with "Unknown hardware"; the new code logs `Unknown hardware 7` and then crashes with the same text. A query whose settings all match logs nothing and still returns `kClockHz`.

The ready bit needs a little care, because its check is a plain truth test today. Comparing the masked value with `RCC_CR_PLL1RDY` is equivalent, since the mask is a single bit. The logged values are the masked fields and not whole registers, so they compare directly with the expected ones. I cast them to `unsigned int` for `%08X`, because `uint32_t` is probably `unsigned long` on the chip toolchain and `unsigned int` on the host, and the logger's format attribute checks the arguments. The logger now runs just before the halt, so I still have to confirm that its output handlers deliver the line before the core stops.

A test should disturb one setting at a time, for example clear `SAI1SEL` or change `PLL1DIVR`, and expect a log line with the right peripheral, setting and values, followed by the unchanged failed check. It should also pin down that a correct configuration returns the frequency without an error line.

@@ -37,10 +37,20 @@
     WRITE_REG(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk);
 }
 
-void check_pll1_configuration(void) {
-    mivo_check(READ_BIT(RCC->CR, RCC_CR_PLL1RDY));
-    mivo_check(READ_BIT(RCC->PLL1CFGR, kPll1CfgrMask) == kPll1Cfgr);
-    mivo_check(READ_BIT(RCC->PLL1DIVR, kPll1DivrMask) == kPll1Divr);
+// Whether a clock setting has its expected value. A mismatch is logged with
+// both values and the peripheral whose kernel clock was asked for, because the
+// failed check that follows names none of them.
+bool setting_matches(const char* user, const char* name, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return true;
+    MIVO_LOG_E(TAG, "%s clock: %s is 0x%08X, expected 0x%08X", user, name, static_cast<unsigned int>(actual),
+               static_cast<unsigned int>(expected));
+    return false;
+}
+
+void check_pll1_configuration(const char* user) {
+    mivo_check(setting_matches(user, "PLL1RDY", READ_BIT(RCC->CR, RCC_CR_PLL1RDY), RCC_CR_PLL1RDY));
+    mivo_check(setting_matches(user, "PLL1CFGR", READ_BIT(RCC->PLL1CFGR, kPll1CfgrMask), kPll1Cfgr));
+    mivo_check(setting_matches(user, "PLL1DIVR", READ_BIT(RCC->PLL1DIVR, kPll1DivrMask), kPll1Divr));
 }
 
 }  // namespace
@@ -110,14 +120,17 @@
 uint32_t mivo_hal_clock_get_freq(MivoHalClockHw hw) {
     switch (hw) {
     case MivoHalClockHwSdMmc12:
-        mivo_check(READ_BIT(RCC->CCIPR2, RCC_CCIPR2_SDMMCSEL) == RCC_CCIPR2_SDMMCSEL);
-        check_pll1_configuration();
+        mivo_check(setting_matches("SDMMC", "SDMMCSEL", READ_BIT(RCC->CCIPR2, RCC_CCIPR2_SDMMCSEL),
+                                   RCC_CCIPR2_SDMMCSEL));
+        check_pll1_configuration("SDMMC");
         return kClockHz;
     case MivoHalClockHwSAI1:
-        mivo_check(READ_BIT(RCC->CCIPR2, RCC_CCIPR2_SAI1SEL) == RCC_CCIPR2_SAI1SEL_1);
-        check_pll1_configuration();
+        mivo_check(setting_matches("SAI1", "SAI1SEL", READ_BIT(RCC->CCIPR2, RCC_CCIPR2_SAI1SEL),
+                                   RCC_CCIPR2_SAI1SEL_1));
+        check_pll1_configuration("SAI1");
         return kClockHz;
     }
+    MIVO_LOG_E(TAG, "Unknown hardware %d", static_cast<int>(hw));
     mivo_crash("Unknown hardware");
 }
 
